The file-based tests in TstMaintenance do not confirm that their input exists as built. `write` returns a path even when the content did not reach the disk. The refused-file test passes that path on unchecked, and neither that test nor the version test notices a temporary directory that could not be created. A check can then pass with no input, or blame the helper for a disk problem. Make these tests fail at the input instead. Also confirm that the mattress lines shared by the refused files load when given a correct checksum.

`write` opens a file in `FDir`, calls `file.write(content)`, ignores the result and returns `file.fileName()`. The only failure it reports is an open that did not succeed, which gives an empty string. `refusedFileLine` then uses whatever name it gets without looking at it, so a problem with the test's own input becomes a result attributed to `Maintenance::loadParamFile`.

Take the mattress content built from the header, the 54 zero-valued entries and `M54;54;0`, which is 494 bytes. `QFile` buffers its output, so on a full disk `write` can accept all 494 bytes and return 494, and the failure appears only when the buffer is flushed. Today that happens when `file` leaves scope, where nobody can see the error. The slot receives a normal path to an empty or short file and then compares the loader's message with text meant for the complete content. With the new code, `flush()` returns false, `write` returns an empty string and the slot stops on "the parameter file was not written".

This is why checking the return value of `file.write` is not enough. I compare it with `content.size()` to catch a short write, and I call `flush()` to catch the buffered case. I keep the empty string as the failure value because `write` already uses it for a failed open, so a caller has one condition to test. `QVERIFY` inside `write` is not an option, since the macro returns without a value and `write` returns a `QString`.

The branch for empty `content` has a worse problem, because it can pass for the wrong reason. It asks `FDir.filePath` for `absent.csv` and expects a refusal. If the temporary directory was never created, `filePath` returns an empty string, and the loader probably treats an empty name as a missing file too. The expected message would then match although no directory existed. I therefore check `FDir.isValid()` first and report `FDir.errorString()`. After that, `QFile::exists(name)` must be the opposite of `missing`, which confirms that the absent file is absent and the written one is present.

I considered doing the directory check once in `initTestCase`. A failure there would also stop tests that build everything in memory and need no directory. Keeping the check in the slot that depends on `FDir` limits the failure to the tests it concerns. The slot for the intact file does not need its own check, because an invalid directory makes the open in `write` fail and the name comes back empty.

`versionStates` has the same weakness in its own `folder`. The loop opens each name in `files` with `QVERIFY`, so an invalid directory is caught as soon as there is one file to create. With an empty `files` list the loop body does not run, nothing checks the directory, and `folder.path()` goes on to the comparison. A result of `NoFile` would then say nothing about an empty folder. Checking `folder.isValid()` right after construction closes that case.

The refusal test also lacks a counterpart. Its contents start from the same header and entries, with a fault planted in them, for example `M2;2;0` replaced by `M2;2;-1`. If the shared lines themselves became unacceptable, some refusals could come from them and not from the planted fault. A slot that loads the same lines with a correct checksum settles this. It needs the same text, so I move the header and the entries into two static functions that both slots use, and the generated bytes stay as they are.

The correct checksum for that file follows from its values. `ParamFile.h` describes a CRC-8/MAXIM over entries 3 to 53 with the checksum at position 54, and that CRC starts from 0, so a run of zero bytes gives 0. `M54;54;0` is therefore right, and the list must hold 55 parameters, which is `checksumPosition(eSupport) + 1`. I assert that size and the last value, so a loader that returned true without storing the entries would fail.

In the new slot I store the result of `loadParamFile` in `loaded` before calling `QVERIFY2`. The message comes from `why`, which the call itself fills, so the call should be finished before the message is read. If the intact file is ever refused, the output then shows the loader's own reason.

The existing expectations keep their values, and the comparison of `why` with `error` is untouched. On a machine with a working temporary directory the current rows give the same results as before, because the added conditions concern only the input. I have not run the new slot. It rests on the documented rules for a mattress file, so that is the first result to confirm.

@@ -22,15 +22,30 @@
     // directory, and rows that reuse a file name overwrite it.
     QTemporaryDir FDir;
 
-    // Returns the full path of the written file, or an empty string if it could not be opened; the
-    // file is closed when it leaves scope.
+    // Returns the full path of the written file, or an empty string if it could not be opened or
+    // its content did not reach the disk in full; the file is closed when it leaves scope.
     QString write(const QString& name, const QByteArray& content)
     {
         QFile file(FDir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(content);
+        // Small content only fills QFile's buffer in write(), so a failed disk write shows in
+        // flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return file.fileName();
+    }
+
+    // The header line of a parameter file.
+    static QByteArray mattressHeader() { return QByteArray("Nom;Adresse;Valeur\n"); }
+
+    // The mattress entries before the checksum, positions 0 to 53, each with the value 0.
+    static QByteArray mattressEntries()
+    {
+        QByteArray body;
+        for (int i = 0; i < 54; ++i)
+            body += QStringLiteral("M%1;%2;0\n").arg(i).arg(i).toLatin1();
+        return body;
     }
 
 private slots:
@@ -100,10 +115,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
-        QByteArray head = "Nom;Adresse;Valeur\n";
-        QByteArray body;
-        for (int i = 0; i < 54; ++i)
-            body += QStringLiteral("M%1;%2;0\n").arg(i).arg(i).toLatin1();
+        const QByteArray head = mattressHeader();
+        const QByteArray body = mattressEntries();
         QByteArray blank = head + "\n;;\n" + body;
         blank.replace("M2;2;0", "M2;2;-1");
         QTest::newRow("skipped lines counted") << blank + "M54;54;0\n"
@@ -119,14 +132,35 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        const QString name = content.isEmpty() ? FDir.filePath(QStringLiteral("absent.csv"))
-                                               : write(QStringLiteral("refused.csv"), content);
+        const bool missing = content.isEmpty();
+        // An invalid directory gives an empty path, which could pass for a missing file.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+        const QString name = missing ? FDir.filePath(QStringLiteral("absent.csv"))
+                                     : write(QStringLiteral("refused.csv"), content);
+        QVERIFY2(!name.isEmpty(), "the parameter file was not written");
+        QCOMPARE(QFile::exists(name), !missing);
         TParamFile file(eSupport);
         QString why;
         // On refusal loadParamFile returns false and puts the message into why, prefixed with the
         // file line where one applies.
         QVERIFY(!Maintenance::loadParamFile(file, name, why));
         QCOMPARE(why, error);
+    }
+
+    // The lines the refused files share load once the checksum is right, so a refusal above comes
+    // from the fault planted in the file and not from those lines.
+    void intactFileLoads()
+    {
+        const QString name =
+            write(QStringLiteral("intact.csv"), mattressHeader() + mattressEntries() + "M54;54;0\n");
+        QVERIFY2(!name.isEmpty(), "the parameter file was not written");
+        TParamFile file(eSupport);
+        QString why;
+        const bool loaded = Maintenance::loadParamFile(file, name, why);
+        QVERIFY2(loaded, qPrintable(why));
+        // The checksum over values that are all 0 is 0 as well.
+        QCOMPARE(file.Params().size(), TParamFile::checksumPosition(eSupport) + 1);
+        QCOMPARE(file.Params().last().Default, 0);
     }
 
     void versionStates_data()
@@ -158,6 +192,8 @@
         QFETCH(QString, file);
         // Each row gets a fresh directory, so files from one row never count in another.
         QTemporaryDir folder;
+        // With no file to create, nothing below would notice that the folder is missing.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString& f : files) {
             QFile touch(folder.filePath(f));
             // Empty files are enough, since only the names are compared.
